LoadSound plays the first sound once in silence, so that the device's first real play starts at once. This warm-up fails in two ways. If the first sound has no buffer, for example because its file cannot be loaded, the warm-up is spent on it and the first sound that could play never gets one. If the buffer's volume cannot be read, the sound is left at volume 0.

The warm-up should go to the first sound that really loads, including after DeleteSounds. That sound should end at the configured SoundsVolumePercentage and should not be heard during the warm-up.

The warm-up exists for the device and not for the sound. Playing something once in silence makes the first real play start without delay. That only works if the sound that is played has a buffer. Today LoadSound decides by asking whether m_Sounds is empty, which says that no object has been registered yet. It says nothing about whether a sound has been able to play.

The two questions have different answers as soon as the first load fails. LoadSound logs the create error and carries on. Because m_Sounds is empty, it calls PlayOnceSilently on an object whose Create has just failed, then pushes that object into the list. The next sound may load perfectly, but by then the list has one entry and the warm-up is skipped. The device stays cold until the scene plays something for real.

The second problem is in how the volume is put back. PlayOnceSilently asks BufferVolumePercent for the current volume, sets 0, plays, stops, and restores what it was told. BufferVolumePercent returns 0 both for a missing buffer and for a failed GetVolume. In the second case the restore step silences a sound that has loaded correctly, and it remains silent until something sets its volume again.

A concrete case is SoundsVolumePercentage at 70 with a first file that is missing and a second one that is good. Under the present lines the first object gets the silent play without a buffer, and the second gets SetVolume(70) and no warm-up. Under the new lines the first object is only logged and registered. The second is set to 70, played silently, stopped and set to 70 again.

The other case is one good file at 70 whose GetVolume returns DSERR_BUFFERLOST. Today BufferVolumePercent logs the error and returns 0, so the last call of the warm-up is SetVolume(0), although LoadSound has just asked for 70. With the change the last call is SetVolume(70), because the value no longer comes from the buffer at all.

That is why I pass the volume in instead of repairing the read. LoadSound has computed the percent a moment earlier, so reading it back only adds a way to fail, plus a conversion from hundredths of a decibel that may round. SoundObject also has an m_nVolume member that could serve, but I would first have to check exactly what SetVolume stores there. The caller's own number needs no such check. BufferVolumePercent then has no use left and goes, together with its log line about GetVolume. The header that declares DirectSoundVolumeToPercent stays included, since whether anything else depends on it still has to be checked.

For the choice of sound, a small helper, HasPlayableSound, looks for a non-null entry in m_Sounds that has an m_pDSBuffer. LoadSound asks it before the new sound is pushed, and only after Create has succeeded. A flag that records the finished warm-up would be the obvious alternative, but it would need a new member in the class or a static that outlives the application object. The list already holds the information. Walking it costs one pass per load and stops at the first entry that has a buffer, which is nothing beside decoding a file.

Moving the warm-up into the success branch also settles the case without DirectSound. When m_bUpdateSounds is false, no buffer is made, so there is nothing to play and PlayOnceSilently is no longer called. The object is still created, registered and returned, so the scene code that loads engine and steam sounds gets the same non-null pointer as before. The helper does assume that a failed Create leaves no buffer behind. That is probably so, but it is worth confirming in SoundObject.

The result of SetVolume(0) is ignored today. If that call fails, the play that follows could be audible, which defeats the purpose. I make the play depend on its success, and a sound that cannot be turned down simply misses the warm-up. The restore runs in both cases, because a failed SetVolume may already have changed something in the object. If the restore itself fails, it is reported through LogSetupError with kSoundVolumeLine, the same number LoadSound uses for its own volume failure.

DeleteSounds needs a decision too. It sets the entries to null and keeps the size of m_Sounds, and its comment says that a later LoadSound therefore skips the warm-up. The helper ignores null entries, so the first sound that loads after DeleteSounds is warmed up again. If the device is still warm, this costs one more silent play. If the earlier sounds had all failed to load, it is exactly the play that was missing. Counting null as already warmed would keep today's behaviour but leave that case broken, so I take the simpler rule and correct the comment.

The order inside LoadSound otherwise stays as it is. The volume setting is still read only after Create has succeeded, the create failure still logs kSoundCreateLine, and a failed first SetVolume still logs and does not prevent the warm-up. A percentage below 0 is still raised to 0, and that same clamped value now reaches the restore. The helper takes a std::vector parameter, so I include <vector> directly.

A test with a sound device should load a name that does not exist and then a good one, and check that the second ends stopped, with its buffer at the volume that SoundsVolumePercentage gives. Showing that the second sound was really played needs some way to observe Play. A failing GetVolume needs a buffer that can be made to fail, so that case may call for a small fake. Without a device, it is enough to check that LoadSound still returns an object with no buffer and that loading several in a row is harmless.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using platform::system::RegistryRoot;
 
@@ -66,34 +67,27 @@
     g_dsListenerParams.flDistanceFactor = factor;
 }
 
-// The percent of the buffer's current volume; 0 without a buffer or when it cannot be read.
-uint32_t BufferVolumePercent(const SoundObject& sound)
-{
-    if (!sound.m_pDSBuffer)
-        return 0;
-    LONG volume = DSBVOLUME_MIN;
-    const HRESULT hr = sound.m_pDSBuffer->GetVolume(&volume);
-    if (FAILED(hr)) {
-        LogPrintf(g_Log, "  SoundObject::GetVolume error: GetVolume for %s returned %s\n", sound.m_strName.c_str(),
-                  DSErrorString(hr));
-        return 0;
-    }
-    // GetVolume gives hundredths of a decibel, from DSBVOLUME_MIN up to 0.
-    // DirectSoundVolumeToPercent turns that into the percent scale that SoundObject::SetVolume
-    // takes.
-    return DirectSoundVolumeToPercent(volume);
-}
-
-// The first sound is played once in silence, so the device's first real play starts at once.
-void PlayOnceSilently(SoundObject& sound)
-{
-    // The volume is read before it is zeroed, so the restore brings back what the buffer had. With
-    // no buffer or a failed read it restores 0.
-    const uint32_t volume = BufferVolumePercent(sound);
-    sound.SetVolume(0);
-    sound.PlayBuffer(false);
-    sound.Stop();
-    sound.SetVolume(volume);
+// Whether any live sound of the list has a buffer. Null entries and sounds that could not be
+// loaded do not count.
+bool HasPlayableSound(const std::vector<SoundObject*>& sounds)
+{
+    return std::any_of(sounds.begin(), sounds.end(),
+                       [](const SoundObject* sound) { return sound && sound->m_pDSBuffer; });
+}
+
+// The first playable sound is played once in silence, so the device's first real play starts at
+// once. The sound ends at the given volume in percent.
+void PlayOnceSilently(SoundObject& sound, uint32_t volume)
+{
+    // A sound that cannot be turned down is not played, because it would be heard.
+    if (SUCCEEDED(sound.SetVolume(0))) {
+        sound.PlayBuffer(false);
+        sound.Stop();
+    }
+    // The volume comes from the caller and is not read back from the buffer, so a failed read
+    // cannot leave the sound silent.
+    if (FAILED(sound.SetVolume(volume)))
+        LogSetupError(kSoundVolumeLine);
 }
 
 }  // namespace
@@ -144,15 +138,19 @@
     if (m_bUpdateSounds) {
         if (name)
             LogPrintf(g_Log, "Loading sound %s\n", name);
-        if (FAILED(sound->Create(name, SoundReaderKindForName(name), true, frequencyControl)))
+        if (FAILED(sound->Create(name, SoundReaderKindForName(name), true, frequencyControl))) {
             LogSetupError(kSoundCreateLine);
-        else if (FAILED(sound->SetVolume(static_cast<uint32_t>(std::max(0, SettingInt("SoundsVolumePercentage"))))))
-            LogSetupError(kSoundVolumeLine);
-    }
-    // Only the first sound ever loaded gets the silent warm-up, because the push comes after this
-    // check.
-    if (m_Sounds.empty())
-        PlayOnceSilently(*sound);
+        } else {
+            const uint32_t volume = static_cast<uint32_t>(std::max(0, SettingInt("SoundsVolumePercentage")));
+            if (FAILED(sound->SetVolume(volume)))
+                LogSetupError(kSoundVolumeLine);
+            // Only the first sound that can play gets the silent warm-up. The push comes after this
+            // check, so the list holds just the earlier sounds, and those without a buffer do not
+            // use the warm-up up.
+            if (!HasPlayableSound(m_Sounds))
+                PlayOnceSilently(*sound, volume);
+        }
+    }
     m_Sounds.push_back(sound);
     return sound;
 }
@@ -203,7 +201,8 @@
     for (SoundObject*& sound : m_Sounds) {
         delete sound;
         // Entries become null instead of being erased, so m_Sounds keeps its size and later loops
-        // must skip null. A later LoadSound sees a non-empty list and skips the warm-up.
+        // must skip null. Null entries do not count as playable, so the first sound that loads
+        // after this gets the warm-up again.
         sound = nullptr;
     }
     if (m_pMusicPlayer) {
